When a device reply is rejected, the debug output gives only the command name and the reply bytes. Whoever reads it has to look up that command's reply rule and count bytes by hand to learn whether the reply was too short, had the wrong content, or could never have been accepted because of the command's own arguments.

Please make the rejection message also say why the reply was refused, with the required and received sizes where size is the cause. The existing text should stay at the front of the message, and command results must not change.

The rejection message in parseReply() prints m_desc->name, the words "reply rejected:" and the bytes from the offset onwards as hex. That is all the information it carries. The result it returns is the row's single failed value, so neither the caller nor the log learns which condition the reply missed.

The cause is that parseData() holds many different conditions and reduces them all to d.failed. The Version case wants at least 20 bytes, MicInfo wants 24, ResendFlag and KeepData want 2, and FirstByte wants 1. These numbers sit as literals inside the cases, where the logging code cannot reach them. Other rules take their minimum from an argument of the command, so a reader of the log would also need to know what was asked for.

Take a command with the Version rule that receives the two bytes 4f 4b at offset 0. Today size is 2, the test against 20 fails, and the message ends with "4f 4b". That even looks like a healthy OK reply, which is misleading. With the change the same line goes on with "- needs 20 data bytes, got 2", and the returned result is still d.failed.

A second example is a truncated frame on the synchronous link, where the reply data starts at offset 12. If only 5 bytes arrive, reply.mid(12) is empty and the message shows an empty string, as if nothing had been received at all. The new text adds "- offset 12 is outside the 5 reply bytes", which points at the framing and not at the payload. An offset exactly at the end is still valid, so that case is reported as 0 bytes received against the number needed.

The direct way would be to have parseData() hand back a reason together with its result. That changes the signature of a private member, which is declared in the header, and it would touch each failing return. Storing the reason in a new member has the same problem and adds state to every command for the sake of one debug line. I prefer to work out the reason afterwards from facts parseReply() already has: the rule, the reply size, the offset, the length argument and whether an image is set.

Working it out afterwards carries one danger: the explanation can drift away from the check. If the log had its own copy of 20 and 24, someone could later alter the Version case and leave the message wrong. So I put the minimum sizes into one file-local function, minimumReplySize(), and let parseData() use it for a single check ahead of the switch. The separate size tests in Version, ResendFlag, FirstByte, MicInfo and KeepData then have no purpose and go away, as does the size condition in OkWord.

That early check must not alter any result. For the fixed-size cases it compares against the same numbers as before and returns the same d.failed. None, Accept and ModeName have a minimum of 0, so they pass even with empty data, which agrees with the comment that Accept and ModeName still succeed for an offset outside the reply. For WriteAck and WriteContentAck a minimum of 2 is safe, because a shorter reply cannot begin with any of the words those rules recognise.

Rules whose length comes from an argument need more care. Content and FlashAppend use the argument itself, and GroupIds needs twice that value, doubled in 64 bits so that it cannot overflow. A negative argument gives a negative minimum, which no size falls below, so the early check lets it through. Those cases should therefore keep their own bounds checks next to where they use the length, and a comment at the early check says so.

The order of the explanations matters when several conditions fail together. A flash reply without an image, or a command with a negative length, can never be accepted whatever the device sends, so these come first. After them come the offset and then the size. Only when the size is sufficient does the text turn to content: a reply that does not start with OK, or a Count32 value that is too large. The bytes 00 00 00 80, for example, are long enough for Count32 but read as 2^31, so the message says that the value does not fit a signed 32-bit integer. PrepareWords needs exactly 12 bytes, so a longer reply gets its own wording.

The reason function finishes with a general "unexpected content" for a rejection that none of these tests explains. That could happen for KeepData if a row used the same value for extra and failed. I have not checked the rows for that, but the fallback stays truthful either way. It also means the reason is never empty, so the message can remain one qDebug() expression. That form keeps compiling when debug output is disabled at build time, whereas a named QDebug variable would not.

On the output format, I append the reason after the hex, separated by a dash, and leave the front of the line as it is. Anyone who searches the log for "reply rejected:" still finds the same text. The reason goes through qPrintable(), since streaming a QString directly would put quotation marks around it. Nothing extra is printed for accepted replies, because the condition comparing result with m_desc->failed stays the same.

Tests should first pin the boundaries, because that is where moving the checks could do harm: 19 and 20 bytes for Version, 23 and 24 for MicInfo, 1 and 2 for ResendFlag and KeepData, and an empty reply for FirstByte. In each pair the shorter reply must return failedResult() and the longer one must not. A few messages are also worth capturing through Qt's message handling: the short Version reply, an offset beyond the reply, a flash reply without an image, and a count above the signed range.

@@ -22,6 +22,64 @@
 // Process-wide request counters (resend and system-information queries), one
 // per kind, starting at 0 with the program.
 std::atomic<uint32_t> g_counters[int(CommCmdKind::Count)];
+
+// Fewest data bytes the rule can accept; lengthArg is the argument named by the row's lengthValue,
+// and a negative one gives a negative result. parseData() and rejectionReason() share it.
+qint64 minimumReplySize(ReplyRule rule, int lengthArg)
+{
+    switch (rule) {
+    case ReplyRule::None:
+    case ReplyRule::Accept:
+    case ReplyRule::ModeName:
+        return 0;
+    case ReplyRule::FirstByte:
+        return 1;
+    case ReplyRule::OkWord:
+    case ReplyRule::ResendFlag:
+    case ReplyRule::WriteAck:
+    case ReplyRule::WriteContentAck:
+    case ReplyRule::KeepData:
+        return 2;
+    case ReplyRule::Int32:
+    case ReplyRule::Count32:
+        return 4;
+    case ReplyRule::PrepareWords:
+        return 12;
+    case ReplyRule::Version:
+        return 20;
+    case ReplyRule::MicInfo:
+        return 24;
+    case ReplyRule::Content:
+    case ReplyRule::FlashAppend:
+        return lengthArg;
+    case ReplyRule::GroupIds:
+        return 2 * qint64(lengthArg);
+    }
+    return 0;
+}
+
+// Why a reply that parseData() rejected did not satisfy the rule, worded for the log.
+QString rejectionReason(ReplyRule rule, qint64 replySize, int offset, int lengthArg, bool hasImage)
+{
+    // The first two cannot be cured by any reply, so they come before the reply's own faults.
+    if (rule == ReplyRule::FlashAppend && !hasImage)
+        return QStringLiteral("no image to append to");
+    const qint64 needed = minimumReplySize(rule, lengthArg);
+    if (needed < 0)
+        return QStringLiteral("the command asks for a negative length");
+    if (offset < 0 || offset > replySize)
+        return QStringLiteral("offset %1 is outside the %2 reply bytes").arg(offset).arg(replySize);
+    const qint64 size = replySize - offset;
+    if (size < needed)
+        return QStringLiteral("needs %1 data bytes, got %2").arg(needed).arg(size);
+    if (rule == ReplyRule::PrepareWords)
+        return QStringLiteral("needs exactly %1 data bytes, got %2").arg(needed).arg(size);
+    if (rule == ReplyRule::Count32)
+        return QStringLiteral("value does not fit a signed 32-bit integer");
+    if (rule == ReplyRule::OkWord || rule == ReplyRule::WriteAck || rule == ReplyRule::WriteContentAck)
+        return QStringLiteral("does not start with OK");
+    return QStringLiteral("unexpected content");
+}
 
 } // namespace
 
@@ -182,8 +240,12 @@
     if (m_desc->rule == ReplyRule::None)
         return CCRT_Noop;
     const CommCmdResultTy result = parseData(reply, offset);
-    if (result == m_desc->failed)
-        qDebug() << m_desc->name << "reply rejected:" << reply.mid(qMax(0, offset)).toHex(' ');
+    if (result == m_desc->failed) {
+        const QString reason = rejectionReason(m_desc->rule, reply.size(), offset,
+                                               arg(m_desc->lengthValue), m_image != nullptr);
+        qDebug() << m_desc->name << "reply rejected:" << reply.mid(qMax(0, offset)).toHex(' ')
+                 << "-" << qPrintable(reason);
+    }
     return result;
 }
 
@@ -194,18 +256,19 @@
     // Accept and ModeName still succeed.
     const QByteArray data = offset >= 0 && offset <= reply.size() ? reply.mid(offset) : QByteArray();
     const int size = data.size();
+    // A negative length argument passes this check and is refused by the case that reads it.
+    if (size < minimumReplySize(d.rule, arg(d.lengthValue)))
+        return d.failed;
     ByteReader r(data);
 
     switch (d.rule) {
     case ReplyRule::None:
         return CCRT_Noop;
     case ReplyRule::OkWord:
-        return size >= 2 && data.startsWith("OK") ? d.ok : d.failed;
+        return data.startsWith("OK") ? d.ok : d.failed;
     case ReplyRule::Accept:
         return d.ok;
     case ReplyRule::Version: {
-        if (size < 20)
-            return d.failed;
         QByteArray name = data.left(16);
         // A name that fills all 16 bytes has no terminator and is kept whole.
         const int nul = name.indexOf('\0');
@@ -216,14 +279,10 @@
         return d.ok;
     }
     case ReplyRule::ResendFlag:
-        if (size < 2)
-            return d.failed;
         // Any other reply of two or more bytes is still a success, only with the flag false.
         m_flag = data.startsWith("OK");
         return d.ok;
     case ReplyRule::FirstByte:
-        if (size < 1)
-            return d.failed;
         m_values = {uint8_t(data[0])};
         m_flag = data[0] != 0;
         return d.ok;
@@ -288,8 +347,6 @@
     case ReplyRule::MicInfo: {
         // 24 bytes are 2 skipped, two 16-bit values, two bytes, two 32-bit values and four 16-bit
         // values; they become ten entries in that order.
-        if (size < 24)
-            return d.failed;
         r.skip(2);
         std::vector<int> v;
         v.push_back(r.u16());
@@ -304,8 +361,6 @@
         return d.ok;
     }
     case ReplyRule::KeepData:
-        if (size < 2)
-            return d.failed;
         if (data.startsWith("ER"))
             return d.extra;
         m_data = data;
